In the `new` command, what a signaling option is gets spelled out twice: one table pairs the `--signaling` names with option numbers, and a separate switch repeats those numbers to decide which radio types offer them. A name added to the table but forgotten in the switch would be refused for every model row, with a message that wrongly blames the row. Please keep each option's name, number and availability rule together, and simplify the lookup in `runNew` accordingly. Accepted names, the default, the usage messages and the resulting images must stay as they are.

The knowledge about signaling options sits in two places. `kSignaling` maps "sendral" to 0, "mdc" to 2 and "5tone" to 3, and `offersSignaling` then switches over the same three numbers to decide whether a radio type has the option. Nothing ties the two together except that the literals 0, 2 and 3 happen to agree. The number itself is only needed at the end, when it goes into `entry.identity`, yet it also serves as the key that connects the two halves.

The weakness shows as soon as somebody extends the table. A fourth entry with a new number compiles cleanly and is found by the lookup, but it then falls into the `default` branch of the switch and returns false. The user would be told that the model row does not offer that signaling option, whatever the row's capabilities say. That message points at the model when the real cause is a missing case, so the mistake would be tiresome to trace.

The lookup in `runNew` is also longer than its job. It starts with `option` at 0, opens a block if `--signaling` is present, declares a null `hit`, loops over the whole table without stopping, checks `hit`, and finally copies the number out. A comment has to explain that continuing after a hit is harmless because the names are distinct. A small function that returns at the first match needs no such explanation, and it leaves `runNew` with one pointer instead of a mutable integer and a temporary pointer.

I put the availability rule into the table entry as a pointer to a `bool` member of `RadioCapabilities`. The entry for "mdc" names `mdc1200`, the entry for "5tone" names `fiveTone`, and "sendral" holds `nullptr`, which means that every radio type offers it. Since the struct now carries more than a name, I call it `SignalingChoice`. `offersSignaling` takes a whole entry rather than a bare number, so there is no longer an unknown number for it to handle, and the `default` branch has no counterpart. Whoever adds an entry sees the capability field right beside the name and the number.

I considered keeping the switch and only tidying the loop, but that would leave the duplicated numbers, which are the actual problem. A function pointer or lambda per entry would also work, but both rules are plain reads of one flag, so a member pointer says the same with less machinery. The header describes the capability row as what views and the data model ask instead of comparing type numbers, and naming its fields directly in the table fits that. I also leave the message "--signaling takes sendral, mdc or 5tone" as a literal. Generating it from the table would need joining code for three words.

The default needs some care. Today an absent `--signaling` leaves `option` at 0 and never touches the table. In the new form I look up `opts.value("--signaling").value_or("sendral")`, so the default goes through the same path as a typed name and resolves to the entry with option 0. An option given with an empty value is still different from an absent one: `value` then holds an empty string, no entry matches it, and the usage error follows as it does now. The string that `value_or` returns is a temporary, but it lives until the call to `findSignaling` is complete, and the returned pointer refers to the static table rather than to that string.

Take `--signaling mdc`. At present the loop sets `hit` to the second entry, compares "5tone" as well, and copies 2 into `option`. The switch then returns `capabilitiesFor(radioType).mdc1200`, and `entry.identity(2)` goes to `newImage`. Under the new lines `findSignaling` returns the "mdc" entry at once, `offersSignaling` reads the same `mdc1200` flag through the member pointer, and `signaling->option` again passes 2. If the flag is false, both versions end in the same usage error for the row.

Now take a name that is not in the table, such as `--signaling dtmf`. Today `hit` stays null and the command returns the usage error that names the three accepted words. The new `findSignaling` returns `nullptr` and the same `usageError` call follows. The name is still checked before availability, so an unknown name is never reported as something the model row lacks. With no `--signaling` at all, the old switch returns true for 0 without consulting the capabilities, and the new condition short-circuits on the null `capability` in the same way.

The compatibility risk is small. The struct, the table and both helpers live in the unnamed namespace, so no other file can depend on them. `RadioCapabilities` and its two flags are already declared in the model catalogue header, and `bool` members of a plain struct can be named in a `constexpr` table without trouble. The early return from the loop needs no additional header.

A test should pin behaviour rather than the table's shape. It should run `new` without `--signaling` and with `sendral` and expect option 0 in the image both times. It should also run `mdc` and `5tone` on one row that offers each and on one that does not, expecting options 2 and 3 in the first case and the usage exit status in the second. An unknown name and an empty value should both give the message listing the accepted names. Which model rows suit these cases still has to be checked against the capability table.

@@ -10,29 +10,30 @@
 
 namespace {
 
-// Pairs each name `--signaling` accepts with its option number. Option 1 has no name here, so
-// `new` can never choose it.
-struct SignalingName {
+// One signaling option as `--signaling` names it: its option number and the capability flag a
+// radio type needs for it. Option 1 has no entry here, so `new` can never choose it.
+struct SignalingChoice {
     std::string_view name;
     int option;
+    bool RadioCapabilities::*capability;  // null: every radio type offers it
 };
-constexpr SignalingName kSignaling[] = {{"sendral", 0}, {"mdc", 2}, {"5tone", 3}};
+constexpr SignalingChoice kSignaling[] = {
+    {"sendral", 0, nullptr},
+    {"mdc", 2, &RadioCapabilities::mdc1200},
+    {"5tone", 3, &RadioCapabilities::fiveTone},
+};
+
+// The entry with that name, or null.
+const SignalingChoice* findSignaling(std::string_view name) {
+    for (const SignalingChoice& s : kSignaling)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 // The signaling options a variant offers, as the Product Information dialog
 // lists them: Sendral always, MDC-1200 and 5-tone by radio type.
-bool offersSignaling(int radioType, int option) {
-    // Option 0 is always offered. Options 2 and 3 depend on the radio type's capability flags, and
-    // any other number is refused.
-    switch (option) {
-        case 0:
-            return true;
-        case 2:
-            return capabilitiesFor(radioType).mdc1200;
-        case 3:
-            return capabilitiesFor(radioType).fiveTone;
-        default:
-            return false;
-    }
+bool offersSignaling(int radioType, const SignalingChoice& signaling) {
+    return !signaling.capability || capabilitiesFor(radioType).*signaling.capability;
 }
 
 }  // namespace
@@ -50,27 +51,20 @@
     if (!row) return usageError(modelRowUsage(), "new");
     const ModelEntry& entry = modelEntry(*row);
 
-    // With no --signaling, the image is built for option 0.
-    int option = 0;
-    if (auto name = opts.value("--signaling")) {
-        const SignalingName* hit = nullptr;
-        // The loop does not stop at a hit, but the names are distinct, so at most one entry
-        // matches.
-        for (const SignalingName& s : kSignaling)
-            if (s.name == *name) hit = &s;
-        if (!hit) return usageError("--signaling takes sendral, mdc or 5tone", "new");
-        option = hit->option;
-    }
+    // With no --signaling, the image is built for sendral, option 0.
+    const SignalingChoice* signaling =
+        findSignaling(opts.value("--signaling").value_or("sendral"));
+    if (!signaling) return usageError("--signaling takes sendral, mdc or 5tone", "new");
     // This is checked before any image is built, so an unoffered option is a usage error rather
     // than a failed image.
-    if (!offersSignaling(entry.radioType, option))
+    if (!offersSignaling(entry.radioType, *signaling))
         return usageError(
             "model row " + std::to_string(*row) + " does not offer that signaling option", "new");
 
     CRadioData data;
     // When the image cannot be built, the reason left in data.message is printed and nothing is
     // written.
-    if (!data.newImage(entry.identity(option), 1, false)) {
+    if (!data.newImage(entry.identity(signaling->option), 1, false)) {
         printMessage(data.message);
         return kExitFailed;
     }
